TESSEL_LANG accepts a single locale name today. If the component has no translation for that language, the interface falls back to the Chinese source texts, even for a user who would much rather read English. A value such as "fr:en" does not help, because the whole string is read as one name.

Let TESSEL_LANG hold several locale names separated by colons, the most wanted first, and show the first language the interface can offer. Names that are not recognised should be passed over. Single names, an empty or unset variable, and setLanguage must behave as they do now.

Today applyLanguageFromEnvironment reads TESSEL_LANG into one string and hands QLocale(name) to setLanguage. That function makes a single attempt: if the locale is neither Chinese nor C, it tries to load a "tessel" translation for it from ":/tessel/i18n". When the load fails, l.ours stays empty and l.language becomes Chinese (China). There is no second choice, so a user whose first language has no embedded translation always ends up with the Chinese texts.

Writing two names into the variable does not help. "fr:en" is not a locale name, and QLocale turns a name it cannot match into the C locale. The `chinese` condition in setLanguage treats QLocale::C like QLocale::Chinese, so no translation is tried at all and the interface is Chinese. The user has asked for English as a fallback and gets no hint that the request was not understood.

I use the colon as the separator because the gettext LANGUAGE variable uses it for the same purpose, and locale names do not contain it. Splitting with Qt::SkipEmptyParts means that a stray colon, as in "en:" or ":en", adds no entry. An empty or unset variable gives an empty list, which must lead to Chinese as it does now. I do not trim spaces: the format stays strict, and the reading of a single name does not change.

The simplest approach would be to call setLanguage for each name until it returns true. That does not work, because setLanguage returns false both for Chinese and for a language without a translation. With "zh_CN:en" the loop would run past the user's first choice and end in English. It would also remove and install Qt's own translator again for each failed name, and each of those steps can send a language change through the application. The choice therefore belongs inside the function that installs the translators, where the two cases can be told apart.

So I let the body of setLanguage work on a list, as a file-local showFirstOf. It removes the old translators once and then goes through the languages in order. Chinese ends the search, since the sources already carry those texts. A language whose translation loads is installed and also ends the search, and any other language gives way to the next one. Qt's translator is loaded once, after the loop, for the language that was settled on. setLanguage becomes a call with a list of one locale, so its signature and return value stay the same.

The C locale needs separate treatment from Chinese now. In a list it usually stands for a misspelled or unknown name, and stopping there would hide the good names behind it, so it is skipped. For a single locale this makes no difference: setLanguage with a C locale runs out of entries and shows Chinese, as before. An explicit "C" at the head of a list is skipped as well, which I find acceptable because C is not a language anyone reads.

Some values show the effect, assuming that an English translation is embedded and a French one is not. "fr:en" gives Chinese under the present lines. Under the new ones French fails to load, English loads, and l.language becomes the English locale. "zh_CN:en" gives Chinese in both cases, but now because Chinese is the first choice. "fr" alone still gives Chinese (China), and "en" alone still gives English.

Two details have to survive the change. The flag behind chosen() must be set on both paths, so that the environment is applied only once and never overrides an explicit setLanguage; it stays at the top of the shared function. I also keep the language found in a local variable and assign l.language after the loop, at the same point as today, so that code reacting to the installation of our translator sees the same stored language as before. The chart axes and the header and footer codes consult translationInUse and interfaceLanguage, so both must agree with the translation that was really picked.

A test should pin down "fr:en", "zh_CN:en", a list that begins with an unknown name, and a list in which no language can be shown, checking both interfaceLanguage and translationInUse. Because the variable is applied once per process and an earlier setLanguage blocks it, each of these cases needs its own process. The existing checks that go through setLanguage should cover the single-locale path without change. Whether French really has no embedded translation still has to be checked before a test relies on it.

@@ -1,6 +1,8 @@
 #include "base/Language.h"
 
 #include <QLibraryInfo>
+#include <QList>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
@@ -46,27 +48,49 @@
     return t;
 }
 
-}  // namespace
+// The languages of a colon-separated list of locale names ("fr:en"), in its order.
+QList<QLocale> namedLanguages(const QString &names) {
+    const QStringList parts = names.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QList<QLocale> languages;
+    for (const QString &name : parts)
+        languages.append(QLocale(name));
+    return languages;
+}
 
-bool setLanguage(const QLocale &locale) {
+// Shows the interface in the first of `languages` it can be shown in, or in Chinese when
+// there is none. Returns whether a translation of ours is in use.
+bool showFirstOf(const QList<QLocale> &languages) {
     chosen() = true;
     InstalledLanguage &l = installed();
     remove(l.ours);
     remove(l.qt);
-    // The sources carry the Chinese texts, so Chinese needs no translator of ours; a language
-    // without one shows them too, and Qt's dialogs then speak Chinese with them.
-    const bool chinese = locale.language() == QLocale::Chinese || locale.language() == QLocale::C;
-    if (!chinese) {
+    // The sources carry the Chinese texts, so Chinese needs no translator of ours; when no
+    // language has one they are shown too, and Qt's dialogs then speak Chinese with them.
+    QLocale shown(QLocale::Chinese, QLocale::China);
+    for (const QLocale &language : languages) {
+        if (language.language() == QLocale::Chinese)
+            break;
+        // What QLocale makes of a name it does not know: no language to show.
+        if (language.language() == QLocale::C)
+            continue;
         auto t = std::make_unique<QTranslator>();
-        if (t->load(locale, QStringLiteral("tessel"), QStringLiteral("_"),
+        if (t->load(language, QStringLiteral("tessel"), QStringLiteral("_"),
                     QStringLiteral(":/tessel/i18n"))) {
             QCoreApplication::installTranslator(t.get());
             l.ours = std::move(t);
+            shown = language;
+            break;
         }
     }
-    l.language = l.ours ? locale : QLocale(QLocale::Chinese, QLocale::China);
+    l.language = shown;
     l.qt = qtTranslation(l.language);
     return l.ours != nullptr;
+}
+
+}  // namespace
+
+bool setLanguage(const QLocale &locale) {
+    return showFirstOf({locale});
 }
 
 bool translationInUse() {
@@ -80,8 +104,8 @@
 void applyLanguageFromEnvironment() {
     if (chosen())
         return;
-    const QString name = qEnvironmentVariable("TESSEL_LANG");
-    setLanguage(name.isEmpty() ? QLocale(QLocale::Chinese, QLocale::China) : QLocale(name));
+    // One locale name or several, the most wanted first; none leaves the Chinese texts.
+    showFirstOf(namedLanguages(qEnvironmentVariable("TESSEL_LANG")));
 }
 
 }  // namespace tessel::base
